Setting up and tearing down a compositor connection repeats the same small rules by hand. The test for an unset or empty WAYLAND_DISPLAY is spelled out separately for the display name and for the connect error. Every registry bind carries its own cast, every single global its own name and first-one-only test, every such proxy its own null check on release, and the two getters keyed by registry name their own find-or-default. These copies can drift apart. Each rule should stand in one place, with bound versions, release order, returned values and message texts exactly as they are now.

The rules at stake are small, but each one is written out several times. `displayName` reads `WAYLAND_DISPLAY` and treats an empty value like an unset one. `connect` makes the same decision again when it builds its error text, with two more `getenv` calls in one condition. The two answers have to agree, because the hint that the variable is not set only makes sense next to the default name.

In `global`, four branches have the same shape: compare the interface name, check that the member is still null, call `wl_registry_bind`, cast the result, store it. What really differs between them is the member, the interface and the version, plus an occasional follow-up step. `bindOutput` has a fifth copy of the bind and cast. The cast is the risky part, since `wl_registry_bind` returns `void*` and the compiler cannot tell when the interface and the target type disagree.

The compositor branch also computes `std::min(version, 4u)` twice, once for `compositorVersion_` and once for the bind. If someone raised the limit in one spot only, callers would be told a version other than the one actually bound. That deserves a single local value used for both.

The destructor guards five proxies with the same two-line null check, and `outputMode(name)` and `output(name)` both do a find in a map keyed by registry name with an empty default. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they are identical.

I put the shared pieces in the anonymous namespace as file-local helpers. The header declares the class and is used elsewhere, so private members there are not an option if only this file is to change. That also rules out the other obvious idea, which is to hold the proxies in `unique_ptr` members with custom deleters: the member types live in the header, and the release order would then depend on declaration order instead of being readable in the destructor.

For the display name, `namedDisplay` returns the variable's value, or null when it is unset or empty. `displayName` falls back to `wayland-0` on null, and `connect` adds its hint on null. With `WAYLAND_DISPLAY` set to an empty string, the present lines give the name `wayland-0` and append " (WAYLAND_DISPLAY is not set)". The new lines give the same, now from one test. With `wayland-1`, both versions name `wayland-1` and append no hint.

For binding, `bindGlobal` is a template that does the call and the cast, so the target type is given once per use. `GlobalOffer` groups the registry, the name and the interface string of one announcement. Its `bindFirst` takes a reference to the member, returns false when the interface is a different one or the member is already set, and otherwise binds and returns true. The proxy type is deduced from the member, so the cast can no longer name a type other than the member's own.

I considered a table of interfaces with callbacks instead. It would need type-erased slots, and the follow-up steps differ: the compositor stores a version, `xdg_wm_base` gets its listener, the seat records its name. An if chain over `bindFirst` keeps those steps next to the bind they belong to, and it stays typed.

`bindFirst` takes the exact version to bind, not a maximum. The seat, the shell and the relative pointer manager are bound at a plain 1 today, and the helper should not introduce a new computation there. Only the compositor depends on what is offered. If it is offered at version 6, the present lines store 4 and bind at 4; the new lines compute 4 once and use it for both. If it is offered at version 3, both give 3.

A second `wl_seat` shows the other rule. Today the branch is skipped because `seat_` is set, no later branch matches, and nothing happens. With `bindFirst`, the seat call returns false for the same reason, the `wl_output` test fails, and the last call for the relative pointer manager returns false on the interface name. `seatName_` keeps the first seat's name. I let the relative pointer manager come last because it has no follow-up step; since the interface names are distinct, the order of the tests does not affect which one matches.

`bindFirst` returns true once it has attempted the bind, whatever `wl_registry_bind` returned. That matches the present flow, which goes straight on to `xdg_wm_base_add_listener` without looking at the pointer. Adding a check there would be a separate decision about handling allocation failure, and I do not want to mix it into this.

For teardown, `releaseProxy` takes the proxy and its destroy function and does nothing for null. A generic call to `wl_proxy_destroy` would be shorter but wrong: for some of these interfaces the typed function also sends a destructor request, so each call must keep its own. The destructor keeps the sequence of seat, relative pointers, shell, compositor and registry, after the outputs and before the display is flushed and disconnected. Null members are an ordinary case here, because the relative pointer manager is optional and a failed connect destroys a partly filled object.

`valueFor` returns a value-initialised result for an unknown name. For `outputs_` that is a null `wl_output*`, and for `modes_` it is a pair of two zeros, the same as the explicit defaults now. Callers depend on both: the host checks `output(output_)` for null in full screen and unpacks the result of `outputMode(output_)` into a width and a height.

A test should pin down the visible results, not the helpers. `displayName` is the easy one: unset, empty and a real name. Against a small test compositor I would check that an offer of version 6 yields `compositorVersion()` 4, that a second seat leaves the first one bound, and that an unknown output name gives null and (0, 0). A failed connect with the variable empty and then set would cover the hint. All of these should hold both before and after the change.

@@ -37,13 +37,63 @@
 void outputDone(void*, wl_output*) {}
 void outputText(void*, wl_output*, const char*) {}
 
+// The display the user named in WAYLAND_DISPLAY, or null when the variable is unset or empty.
+const char* namedDisplay() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name && *name ? name : nullptr;
+}
+
+// Binds a global at exactly `version`. `Proxy` must be the type that belongs to `wanted`, since
+// wl_registry_bind itself returns an untyped pointer.
+template <typename Proxy>
+Proxy* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& wanted,
+                  std::uint32_t version) {
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
+// One global as the registry announced it.
+struct GlobalOffer {
+    wl_registry* registry;
+    std::uint32_t name;
+    std::string_view interface;
+
+    bool announces(const wl_interface& wanted) const { return interface == wanted.name; }
+
+    // For the kinds of which one is enough: binds the global into `slot` if it is a `wanted` and
+    // the slot is still empty, so later ones of the same kind are ignored. True if it was bound
+    // now, which is when the caller does what else that kind needs.
+    template <typename Proxy>
+    bool bindFirst(Proxy*& slot, const wl_interface& wanted, std::uint32_t version) const {
+        if (slot || !announces(wanted))
+            return false;
+        slot = bindGlobal<Proxy>(registry, name, wanted, version);
+        return true;
+    }
+};
+
+// Destroys a proxy with its own typed function, which may also send a request; null is a global
+// that was never bound.
+template <typename Proxy>
+void releaseProxy(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy)
+        destroy(proxy);
+}
+
+// What `byName` holds for a registry name, or an empty value (null, or a pair of zeros) when the
+// name is not in it.
+template <typename Value>
+Value valueFor(const std::map<std::uint32_t, Value>& byName, std::uint32_t name) {
+    const auto found = byName.find(name);
+    return found == byName.end() ? Value{} : found->second;
+}
+
 } // namespace
 
 std::string WaylandConnection::displayName() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    // Unset and empty both give the default socket name, the same one libwayland-client tries when
+    const char* name = namedDisplay();
+    // Without a name this is the default socket name, the same one libwayland-client tries when
     // connect passes null below.
-    return name && *name ? name : "wayland-0";
+    return name ? name : "wayland-0";
 }
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(std::string& error, int wakeFd) {
@@ -56,9 +106,7 @@
         // The hint about WAYLAND_DISPLAY is added only when the variable is unset or empty, since
         // only then was the default name tried.
         error = "cannot connect to the Wayland compositor \"" + name + "\"" +
-                (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY")
-                     ? ""
-                     : " (WAYLAND_DISPLAY is not set)") +
+                (namedDisplay() ? "" : " (WAYLAND_DISPLAY is not set)") +
                 ": " + std::strerror(errno);
         return nullptr;
     }
@@ -82,16 +130,11 @@
 WaylandConnection::~WaylandConnection() {
     for (auto& [name, output] : outputs_)
         wl_output_destroy(output);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (relativePointers_)
-        zwp_relative_pointer_manager_v1_destroy(relativePointers_);
-    if (wmBase_)
-        xdg_wm_base_destroy(wmBase_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
-    if (registry_)
-        wl_registry_destroy(registry_);
+    releaseProxy(seat_, wl_seat_destroy);
+    releaseProxy(relativePointers_, zwp_relative_pointer_manager_v1_destroy);
+    releaseProxy(wmBase_, xdg_wm_base_destroy);
+    releaseProxy(compositor_, wl_compositor_destroy);
+    releaseProxy(registry_, wl_registry_destroy);
     if (display_) {
         wl_display_flush(display_);
         wl_display_disconnect(display_);
@@ -101,29 +144,23 @@
 void WaylandConnection::global(void* data, wl_registry* registry, std::uint32_t name,
                                const char* interface, std::uint32_t version) {
     auto* self = static_cast<WaylandConnection*>(data);
-    const std::string_view what(interface);
-    // Only the first global of each single kind is bound and later ones are ignored. The
-    // compositor is bound at the offered version but at most 4, and that version is kept for
+    const GlobalOffer offer{registry, name, interface};
+    // The compositor is bound at the offered version but at most 4, and that version is kept for
     // callers.
-    if (what == wl_compositor_interface.name && !self->compositor_) {
-        self->compositorVersion_ = static_cast<int>(std::min(version, 4u));
-        self->compositor_ = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
-    } else if (what == xdg_wm_base_interface.name && !self->wmBase_) {
-        self->wmBase_ =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    const std::uint32_t compositorVersion = std::min(version, 4u);
+    if (offer.bindFirst(self->compositor_, wl_compositor_interface, compositorVersion)) {
+        self->compositorVersion_ = static_cast<int>(compositorVersion);
+    } else if (offer.bindFirst(self->wmBase_, xdg_wm_base_interface, 1)) {
         // Added with null data, since ping needs only the base it answers.
         xdg_wm_base_add_listener(self->wmBase_, &wmBaseListener, nullptr);
-    } else if (what == wl_seat_interface.name && !self->seat_) {
+    } else if (offer.bindFirst(self->seat_, wl_seat_interface, 1)) {
         // Version 1 has all the input events the closing rules need.
-        self->seat_ =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         self->seatName_ = name;
-    } else if (what == zwp_relative_pointer_manager_v1_interface.name && !self->relativePointers_) {
-        self->relativePointers_ = static_cast<zwp_relative_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
-    } else if (what == wl_output_interface.name) {
+    } else if (offer.announces(wl_output_interface)) {
         self->bindOutput(name, version);
+    } else {
+        // The last kind of interest needs nothing beyond the bind; any other global is ignored.
+        offer.bindFirst(self->relativePointers_, zwp_relative_pointer_manager_v1_interface, 1);
     }
 }
 
@@ -134,8 +171,7 @@
     static const wl_output_listener listener = {outputGeometry, outputMode, outputDone,
                                                 outputScale,    outputText, outputText};
     // Bound at version 2, the lowest that sends scale, even when the compositor offers more.
-    auto* output =
-        static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, 2));
+    auto* output = bindGlobal<wl_output>(registry_, name, wl_output_interface, 2);
     wl_output_add_listener(output, &listener, this);
     outputs_[name] = output;
     // Each new output counts as scale 1 until its scale event arrives.
@@ -163,8 +199,7 @@
 }
 
 std::pair<int, int> WaylandConnection::outputMode(std::uint32_t name) const {
-    const auto found = modes_.find(name);
-    return found == modes_.end() ? std::pair<int, int>(0, 0) : found->second;
+    return valueFor(modes_, name);
 }
 
 void WaylandConnection::globalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -186,8 +221,7 @@
 }
 
 wl_output* WaylandConnection::output(std::uint32_t name) const {
-    const auto found = outputs_.find(name);
-    return found == outputs_.end() ? nullptr : found->second;
+    return valueFor(outputs_, name);
 }
 
 std::vector<std::uint32_t> WaylandConnection::outputNames() const {
